The record number fields of the Advance dialog refuse numbers that look perfectly valid. Someone typing with an East Asian input method gets full-width digits and signs. A number pasted from a web page or a spreadsheet can carry a no-break space or the typographic minus sign. ParseRecordEntry rejects such an entry as if it were not a number.

Please accept full-width digits, the full-width plus and minus, the minus sign U+2212, and no-break, narrow no-break and ideographic spaces around the number. They should mean the same as their ASCII counterparts. Plain ASCII entries must keep their present results.

ParseRecordEntry walks the text one byte at a time. It skips what std::isspace accepts, takes an optional '+' or '-', collects what std::isdigit accepts, skips blanks again, and succeeds only if it has reached the end of the text. That is right for ASCII. However, the dialog passes the result of utf8_string(), so any character outside ASCII arrives as two to four bytes, and none of these tests treats such a sequence as one character.

A full-width "１２" shows the problem. Its bytes are EF BC 91 EF BC 92. The first byte, EF, is no blank in the C locale, no sign and no digit, so the digit loop never runs, i still equals digits, and the function returns false. A no-break space before "7" fails in the same way on its first byte, C2. When that space follows the "7", the digit is read, but the trailing blank loop stops at C2 and the check of i against text.size() refuses the entry. The user sees an ordinary number in the field in all three cases.

The declared contract is blanks around the number, an optional sign, then digits. Accepting these characters fits that wording, because they are blanks, signs and digits in another form. So I widen what counts as each of them and leave the grammar alone. An entry with a space between digits, such as "4 2", must still fail, and a no-break space between digits should fail as well. I do not want to slip in support for digit grouping.

One alternative is to build an ASCII copy of the text first and run the present loops over it. That would work, but it allocates a second string only to be read once, and every position would then refer to the copy. The other is a general UTF-8 decoder with Unicode categories, which is far more than a record number needs. I prefer a small reader that returns the ASCII character at a position together with the number of bytes it takes. A short table holds the blanks and signs, and the ten full-width digits are handled by arithmetic, since they share the bytes EF BC and run from 90 to 99 in the third byte.

With that reader the parser keeps one current character, next, and a lambda that moves i forward by the size of that character. The blank, sign and digit tests look at next.plain, while i remains a byte offset into the original text. That matters for the two final checks: i against digits still tells whether any digit was read, and i against text.size() still tells whether everything was consumed.

The end of the text needs care, because the loops no longer compare i with text.size() themselves. Indexing a const std::string at size() is defined and yields '\0', which is no blank, sign or digit, so each loop stops there and the reader is never asked for a position beyond the end. An embedded '\0' also stops the loops, but then i is short of text.size() and the entry fails, as it does today. A sequence that is cut short matches no table row. The bytes EF BC on their own look at the terminating '\0' as their third byte, which lies outside the digit range, so they fall through as a single unknown byte and are refused.

The arithmetic stays as it is. The digit is next.plain minus '0', so it is between 0 and 9 for both forms, and the comparisons against kMax and kMin work as before. A long run of full-width nines is therefore held at kMax just like a run of ASCII nines. Mixed entries such as "1２" give 12, and I see no reason to refuse them. On failure value is still left untouched, because it is assigned only after both final checks.

Under the new lines "１２" gives 12. The minus sign U+2212 followed by "5" gives -5, where today it is refused at the byte E2. That entry then reaches the range check as a negative number, which is the accurate outcome. The dialog probably reports an unreadable entry in its own way today, so a user who enters one of these forms gets a different and more fitting response.

Tests should pin down each accepted blank before and after a number, each sign, and the full-width digits 0 and 9, because they are the ends of the range. They should also check that a no-break space between two digits, a full-width sign without digits, a full-width letter and a truncated EF BC are refused. The existing ASCII cases, including the two clamped ones, remain valid as they stand.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks the two record numbers of the Advance dialog. ParseRecordEntry accepts only a
- * whole optionally signed decimal integer with blanks around it, clamping overflow. ValidateRange
+ * whole optionally signed decimal integer with blanks around it, clamping overflow. The text is
+ * UTF-8: full-width digits and signs, the minus sign U+2212 and the no-break, narrow no-break and
+ * ideographic spaces count as their ASCII counterparts. ValidateRange
  * then runs its checks in a fixed order, shows a message box for each problem, and may rewrite the
  * end to the last record.
  */
@@ -8,26 +10,70 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "commands/ClipboardMessages.h"
 #include "platform/Platform.h"
 #include "records/RecordMessages.h"
 
+namespace {
+
+// The blanks and signs outside ASCII that an entry may hold, in UTF-8.
+struct EntryForm {
+    std::string_view bytes;
+    char plain;
+};
+constexpr EntryForm kEntryForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// A character of an entry: its ASCII counterpart and its length in bytes.
+struct EntryChar {
+    char plain;
+    std::size_t size;
+};
+
+// Any other byte stands for itself. At the end of the text this is '\0',
+// which is no blank, sign or digit.
+EntryChar ReadEntryChar(const std::string& text, std::size_t at)
+{
+    for (const EntryForm& form : kEntryForms)
+        if (text.compare(at, form.bytes.size(), form.bytes) == 0) return {form.plain, form.bytes.size()};
+    // The full-width digits, U+FF10 to U+FF19, differ in the third byte only.
+    if (text.compare(at, 2, "\xEF\xBC") == 0) {
+        const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+    }
+    return {text[at], 1};
+}
+
+}  // namespace
+
 bool ParseRecordEntry(const std::string& text, std::int64_t& value)
 {
     std::size_t i = 0;
-    auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
-    while (i < text.size() && blank(i)) ++i;
+    EntryChar next = ReadEntryChar(text, i);
+    auto advance = [&] { next = ReadEntryChar(text, i += next.size); };
+    auto blank = [&] { return std::isspace(static_cast<unsigned char>(next.plain)) != 0; };
+    while (blank()) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (next.plain == '+' || next.plain == '-') {
+        negative = next.plain == '-';
+        advance();
+    }
     const std::size_t digits = i;
     // Counted towards zero on the side of the sign, held at the end of the
     // range once it is reached.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (; std::isdigit(static_cast<unsigned char>(next.plain)); advance()) {
+        const int digit = next.plain - '0';
         if (negative)
             number = number < (kMin + digit) / 10 ? kMin : number * 10 - digit;
         else
@@ -35,7 +81,7 @@
     }
     // No digit after the optional sign, as in "+" or "  ", fails.
     if (i == digits) return false;
-    while (i < text.size() && blank(i)) ++i;
+    while (blank()) advance();
     // Trailing text that is not blank, as in "12a", fails.
     if (i != text.size()) return false;
     value = number;
